The test of resizing at a drawn edge repeats two things that other tests in this file already contain. It plays its mouse drag by hand, although `dragWhile` plays the same press, two moves and release. It also checks that the whole note shows much as the test of a note dragged toward a newer take does, but only one of the two allows for a clip that does not start at zero. Please have the drag and the position check written once and used in both places, so that they cannot drift apart. Keep every existing expectation, tolerance and snapping behaviour.

The resize test builds its own modifier keys and its own `event` lambda, then calls `mouseDown`, `mouseDrag` at the midpoint, `mouseDrag` at the end and `mouseUp`. `dragWhile` does the same with the same midpoint formula, `(from + to) / 2.0f`. There are two differences. `dragWhile` runs `land` after the first move, and it always holds Shift, whereas the resize test holds Shift only when `c.snapDivision == 0`.

The second repetition is the check after the drag. Both tests compare the note's start and end with `c.at` to within 0.0015 s, compare the length of `shownPart` with the note's own length to within 1.0e-5, and then build a `Heard` from `c.at` in milliseconds. The resize test first adds `getTimelineStart() - getSourceStart()` to the note's times, and the newer-take test does not. The newer-take test therefore compares the note's own times with times that its case table gives on the timeline, which is right only while the two coincide.

For the drag, I give `dragWhile` a last parameter, `snapped`, that defaults to false. Existing calls with four arguments keep Shift held, so they behave as they do today. The resize test passes `c.snapDivision != 0`, the exact opposite of its present condition for holding Shift, and an empty lambda for `land`. I prefer the empty lambda to accepting an empty `std::function`, because `dragWhile` then needs no branch around `land()`.

I considered `uitest::dragWithoutSnap` for the resize test, since it plays the same gesture. It always holds Shift, however, so the cases with a snap division would stop testing snapping. Giving it a switch would mean changing a header that other tests probably use, and `dragWhile` is already local to this file. It is also defined ahead of the resize test, so it can stay where it is.

For the check, I add `expectShownWhole` beside the shared takes at the top, because the newer-take test comes before the later helper functions. It takes the layer, the note, the expected times and the expected pitch. It makes the three `EXPECT_NEAR` comparisons and returns the expected note as a `Heard`. The offset belongs inside it, because the expected times are timeline times in both tests.

The pitch is a separate argument on purpose. If the helper took it from `note.note`, a drag that wrongly moved the note to another row would change the expected value along with the actual one, and the export comparison in the resize test would no longer notice. With 64 passed in, as the present lines have it, that mistake still fails. The export comparisons also stay in the tests, because they differ: the resize test demands that the exported set equals exactly that one note, while the newer-take test counts that note among others.

Take the snapping first. With `snapDivision` 4, the present expression adds 0 to the left-button flag, so the events carry the left button alone. Under the new lines `snapped` is true and `dragWhile` adds the same 0. With `snapDivision` 0, the present lines add `shiftModifier`; `snapped` is then false and `dragWhile` adds it too. The press position reaches every event as the `down` point in both forms, since `press` is passed as `from`.

Now the times. Suppose a clip starts at 1.0 s on the timeline with a source start of 0.0, and its note lies at 0.5 to 1.0 s in its own time, with 1.5 and 2.0 expected. The offset is 1.0, so both the present resize lines and the helper compare 1.5 and 2.0, and both build `{ 1500, 2000, 64 }`. The present newer-take lines would compare 0.5 with 1.5 and fail for such a clip. For a clip with offset 0 and expected times 3.4 and 4.0, both forms compare the same numbers and give 3400 and 4000 ms. The edited take in the newer-take test should have offset 0, because its present comparisons depend on that.

The newer-take test also checks that the shown part does not meet the range 4.0 to 6.0 s. That concerns its own layout of takes, so it stays in the test and asks `shownPart` directly, as the local `shown` goes away. The helper uses only `EXPECT_NEAR`, so a failed comparison does not stop the test, which matches the present behaviour. A failure is now reported at a line in the helper, but the `SCOPED_TRACE` that each test sets up still names the case.

No new test is needed, since the two tests are themselves what must keep passing. What they have to pin down is unchanged: the times, the whole note showing, and the exported note. The comment on `dragWhile` has to mention snapping, because it currently says that Shift is held without exception.

@@ -16,6 +16,17 @@
 const Takes::Take firstTake { "one.wav", 0.0, 9.0, { { 1.0f, 2.0f, 60 }, { 3.0f, 5.0f, 64 }, { 6.0f, 7.0f, 67 } } };
 const Takes::Take retake { "two.wav", 0.0, 4.0, { { 1.0f, 1.5f, 60 }, { 2.0f, 2.5f, 62 } } };
 const Takes::Take thirdTake { "three.wav", 2.0, 3.0, { { 0.2f, 0.6f, 69 } } };
+
+/** Checks that a note of the layer lies at these times (seconds, timeline) and that its clip shows the whole of it.
+    Gives the note expected there, with the expected pitch, as the export writes it and the window draws it. */
+Heard expectShownWhole (NoteLayer& layer, const NoteEvent& note, std::pair<double, double> at, int pitch)
+{
+    const double offset = layer.getTimelineStart() - layer.getSourceStart();
+    EXPECT_NEAR (note.startTime + offset, at.first, 0.0015);
+    EXPECT_NEAR (note.endTime + offset, at.second, 0.0015);
+    EXPECT_NEAR (layer.shownPart (note).getLength(), note.endTime - note.startTime, 1.0e-5) << "the whole note shows";
+    return { juce::roundToInt (at.first * 1000.0), juce::roundToInt (at.second * 1000.0), pitch };
+}
 } // namespace
 
 // A retake over the first take's bars: Save MIDI wrote both takes over each other, cutting the notes of one pitch
@@ -251,12 +262,8 @@
         const auto edited = std::find_if (model.begin(), model.end(), [&c] (auto& n) { return n->note == c.pitch; });
         ASSERT_NE (edited, model.end());
         const auto& note = **edited;
-        EXPECT_NEAR (note.startTime, c.at.first, 0.0015);
-        EXPECT_NEAR (note.endTime, c.at.second, 0.0015);
-        const auto shown = one->shownPart (note);
-        EXPECT_NEAR (shown.getLength(), note.endTime - note.startTime, 1.0e-5) << "the whole note shows";
-        EXPECT_FALSE (shown.intersects ({ 4.0, 6.0 })) << "nothing of it lies under two.wav";
-        const Heard whole { juce::roundToInt (c.at.first * 1000.0), juce::roundToInt (c.at.second * 1000.0), c.pitch };
+        const Heard whole = expectShownWhole (*one, note, c.at, c.pitch);
+        EXPECT_FALSE (one->shownPart (note).intersects ({ 4.0, 6.0 })) << "nothing of it lies under two.wav";
         EXPECT_EQ (f.exported().count (whole), 1u) << "the export writes the whole note";
         EXPECT_EQ (f.drawnUnlike ({ whole }).joinIntoString ("; "), "") << "the window draws the whole note";
     }
@@ -298,11 +305,14 @@
 
 namespace
 {
-/** A drag from one point to another with Shift held (no snap), during which `land` runs halfway. */
-void dragWhile (Takes& f, juce::Point<float> from, juce::Point<float> to, const std::function<void()>& land)
-{
-    const auto noSnap = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
-    const auto event = [&] (juce::Point<float> at) { return uitest::mouseEventAt (f.editor, at, noSnap, from); };
+/** A drag from one point to another, during which `land` runs halfway; with Shift held (no snap) unless it is to be
+    `snapped`. */
+void dragWhile (Takes& f, juce::Point<float> from, juce::Point<float> to, const std::function<void()>& land,
+                bool snapped = false)
+{
+    const auto mods = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier
+                                          | (snapped ? 0 : juce::ModifierKeys::shiftModifier));
+    const auto event = [&] (juce::Point<float> at) { return uitest::mouseEventAt (f.editor, at, mods, from); };
     f.editor.mouseDown (event (from));
     f.editor.mouseDrag (event ((from + to) / 2.0f));
     land();
@@ -539,20 +549,9 @@
         f.editor.mouseMove (uitest::mouseEventAt (f.editor, press, {}, press));
         EXPECT_EQ (f.editor.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::LeftRightResizeCursor));
 
-        const auto mods = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier
-                                              | (c.snapDivision == 0 ? juce::ModifierKeys::shiftModifier : 0));
-        const auto event = [&] (juce::Point<float> p) { return uitest::mouseEventAt (f.editor, p, mods, press); };
-        f.editor.mouseDown (event (press));
-        f.editor.mouseDrag (event ((press + release) / 2.0f));
-        f.editor.mouseDrag (event (release));
-        f.editor.mouseUp (event (release));
-
-        const double offset = one->getTimelineStart() - one->getSourceStart();
-        EXPECT_NEAR (note.startTime + offset, c.at.first, 0.0015);
-        EXPECT_NEAR (note.endTime + offset, c.at.second, 0.0015);
-        const auto shown = one->shownPart (note);
-        EXPECT_NEAR (shown.getLength(), note.endTime - note.startTime, 1.0e-5) << "the whole note shows";
-        const Heard whole { juce::roundToInt (c.at.first * 1000.0), juce::roundToInt (c.at.second * 1000.0), 64 };
+        dragWhile (f, press, release, [] {}, c.snapDivision != 0);
+
+        const Heard whole = expectShownWhole (*one, note, c.at, 64);
         EXPECT_EQ (f.exported(), std::set<Heard> { whole }) << "the export writes the whole note";
     }
 }
